The PerformancePart tests claim more than they check. The once-a-second test hands Fill a sample that already holds page counts, so it passes even if Fill never supplies them. The failed-taking test never has cache limits to lose. Make both tests fail when page counts or cache limits are missing or come from the wrong taking, because PerformancePart exists to reuse those figures correctly.

Both tests contain checks that cannot fail for the figures they name. In the test that runs the tick tables, each pass starts from Pages(), which already sets havePages, and only haveThreads is reset before Fill. The later check of s.havePages is therefore true whatever Fill does with the page counts. In the test with the failing taking, the take lambda sets pages and threads but never haveCacheLimits, so the check after the pass at 1000 that haveCacheLimits is false holds even if old limits are never cleared.

The tick-table test has a second weakness. Only threads carries the clock of its taking. The page counts are the same in every taking, and cacheMin and cacheMax are always 1 and 2. A part that refreshed the thread count but kept handing out the first taking's pages or limits would pass. The header says that Fill supplies threads, pages and cache limits together, either newly taken or from the last taking, so all three groups deserve the same check.

I start each pass from an empty SystemSample, so that any flag found set must have come from Fill. Resetting havePages by hand next to haveThreads would also work for the flag, but it would leave the page values in place and would have to be repeated for every field. Each taking then derives physicalAvailable, cacheMin and cacheMax from its clock with offsets 1, 2 and 3. The offsets tell the fields apart and avoid a zero at clock 0, which an empty sample would match. The sums are made in uint64_t, so the clocks just below the 32-bit wrap do not overflow.

Take the regular ticks at 1250, where the last taking is the one at 1000. If Fill left the page counts alone, the present test would still see havePages true from Pages() and pass, whereas the new one sees false and fails. If Fill returned the pages taken at clock 0, nothing notices today, but the new check expects 1001 and gets 1. In the failed-taking test, limits that survived the failure at 1000 cannot appear at present, because none were ever taken. Once the lambda supplies limits of 1 and 2, a leftover haveCacheLimits breaks the existing check at 1000.

For the failed taking I also check the limits on the passes at 250, 500 and 750, where the previous taking still applies, and I check all three flags at 1250 and 2000 instead of a subset. The pass at 1250 matters because the lambda would succeed again by then, so any flag set there means that a taking came too early. The expected taking clocks stay as they are, and no production code has to change. The implementation of Fill probably copies the whole group of figures at once, as the header's description suggests, so the stricter checks should hold, but that still has to be confirmed by running the tests.

@@ -241,19 +241,24 @@
     PerformancePart part;
     std::vector<uint32_t> takings;
     for (uint32_t t : c.ticks) {
-      SystemSample s = Pages();
-      s.haveThreads = false;
+      SystemSample s;  // empty: every figure checked below comes from the part
       part.Fill(s, t, [&](SystemSample& p) {
         takings.push_back(t);
+        // Threads, pages and cache limits each tell which taking they come from.
         p = Pages();
+        p.physicalAvailable = uint64_t(t) + 1;
         p.haveThreads = true;
-        p.threads = t;  // which taking the figures come from
+        p.threads = t;
         p.haveCacheLimits = true;
-        p.cacheMin = 1, p.cacheMax = 2;
+        p.cacheMin = uint64_t(t) + 2, p.cacheMax = uint64_t(t) + 3;
       });
       ASSERT_FALSE(takings.empty());
+      const uint64_t last = takings.back();
       EXPECT_TRUE(s.haveThreads && s.havePages && s.haveCacheLimits) << "at " << t;
       EXPECT_EQ(s.threads, takings.back()) << "the figures of the last taking, at " << t;
+      EXPECT_EQ(s.physicalAvailable, last + 1) << "the pages of the last taking, at " << t;
+      EXPECT_EQ(s.cacheMin, last + 2) << "the cache limits of the last taking, at " << t;
+      EXPECT_EQ(s.cacheMax, last + 3) << "the cache limits of the last taking, at " << t;
     }
     EXPECT_EQ(takings, c.takings);
   }
@@ -266,23 +271,26 @@
     if (fails) return;
     p = Pages();
     p.haveThreads = true, p.threads = 7;
+    p.haveCacheLimits = true, p.cacheMin = 1, p.cacheMax = 2;
   };
   SystemSample s;
   part.Fill(s, 0, take);
-  EXPECT_TRUE(s.havePages && s.haveThreads);
+  EXPECT_TRUE(s.havePages && s.haveThreads && s.haveCacheLimits);
   fails = true;
   for (uint32_t t : {250u, 500u, 750u}) {
     s = SystemSample{};
     part.Fill(s, t, take);
     EXPECT_EQ(s.threads, 7);
     EXPECT_EQ(s.physicalAvailable, Pages().physicalAvailable);
+    EXPECT_EQ(s.cacheMin, 1u);
+    EXPECT_EQ(s.cacheMax, 2u);
   }
   s = SystemSample{};
   part.Fill(s, 1000, take);
   EXPECT_FALSE(s.havePages || s.haveThreads || s.haveCacheLimits) << "nothing kept from before the failed taking";
   fails = false;
   part.Fill(s, 1250, take);
-  EXPECT_FALSE(s.havePages) << "the next taking is a second after the failed one";
+  EXPECT_FALSE(s.havePages || s.haveThreads || s.haveCacheLimits) << "the next taking is a second after the failed one";
   part.Fill(s, 2000, take);
-  EXPECT_TRUE(s.havePages && s.haveThreads);
-}
+  EXPECT_TRUE(s.havePages && s.haveThreads && s.haveCacheLimits);
+}
